Two ZarnDateTime values are equal when they mark the same instant, whether they are local or UTC. The tests for reading local texts and for the round trip lean mostly on that equality, so a value with the wrong local/UTC flag can pass, above all on a machine whose zone is UTC. The tests should pin the flag for each local text and for the round trip, which should also cover a local moment and one before the epoch. Switching between local and UTC and adding microseconds need checks too, as does local ISO text with six fraction digits.

ZarnDateTime holds microseconds since the epoch and a flag for local or UTC, and its operator== compares only the microseconds. That is a sensible definition, but it makes EXPECT_EQ on two values a weaker check than it looks. Of the four local texts, only the date-only "2025-03-05" has its flag checked through isUtc(). The other three, "20250305", "2025-03-05 08:07" and "2025-03-05T08:07:00.250", are only compared with a value from ZarnDateTime::local.

The gap is widest on a machine whose zone is UTC, which is common for build servers. There, ZarnDateTime::local(2025, 3, 5) and ZarnDateTime::utc(2025, 3, 5) are the same instant. If parse read "20250305" as UTC, the present comparison would still pass on such a machine. With local time at +01:00 the two values would lie one hour apart and the comparison would fail. A parser that computed the right instant but set the wrong flag would pass in any zone.

The round trip has the same blind spot. Its one moment is a UTC leap day whose text is "2024-02-29T23:59:59.999001Z". If the result came back with the right microseconds but flagged as local, the present check would accept it, although writing it out again would give text without the "Z". With the flag compared separately, the result has isUtc() false against true for the original, and the test fails in any zone.

I considered asking for an operator== that includes the flag, but the header states that equality and order compare the instant only, and callers probably rely on that when they compare stored times with local ones. The tests should follow this contract and check the flag next to the instant. For the local texts I turn the separate statements into a table with one loop, so that each text gets the same three checks: it is readable, it is not UTC, and it is the expected instant. The four texts and their expected values stay as they are, and each failure now names its text.

For the round trip I keep the leap day in t, because the later microsecond and millisecond checks use it, and put two more moments beside it. The first is fromMicrosSinceEpoch(-1, true), which is written as "1969-12-31T23:59:59.999999Z" and has to come back as -1. It shows whether reading handles the borrow across the epoch as well as writing does. The second is a local leap-day moment with the fraction .999001, so the path without a "Z" is also covered down to the last digit. I choose 12:30 for it because clock changes normally fall at night, and an hour that is skipped or repeated would make a local round trip ambiguous.

The local ISO text also has only a three-digit example, "2025-03-05T08:05:09.000". The header promises six digits when the microseconds are not zero, for either zone. One more case with 34 microseconds expects "2025-03-05T08:05:09.000034", so the longer fraction is pinned without a zone suffix too.

Changing the zone deserves a test of its own, since toLocal and toUtc are the functions that change the flag and must leave the instant alone. I start from 13:07:00.012034 UTC, because a detour through QDateTime, which stops at milliseconds, would lose the final 34 microseconds. The local value must have the same microsSinceEpoch(), compare equal to the UTC one, report isUtc() false and write no "Z". I do not spell out its hour, because that depends on the machine's zone. Going back with toUtc() must give exactly "2025-03-05T13:07:00.012034Z".

The same test can hold addMicros, which passes the flag on to its result. Taking 12034 microseconds off the UTC value gives "2025-03-05T13:07:00.000Z", which shows both the arithmetic and the return to three digits. Adding one microsecond to the local value must leave it local. A last comparison puts the local value before the UTC value plus one microsecond, so the order is also shown to look at the instant across the two zones.

None of this needs another include, since the calls come from ZarnDateTime, QString and gtest. The opening comment should say why the flag is checked on its own, otherwise someone may later take those checks for duplicates of the equality and drop them. All expected values follow from the header's contract and from the existing ISO checks, so I expect the tests to pass with ZarnDateTime as it is, though they still have to be run, ideally under both a UTC and a non-UTC zone.

@@ -1,7 +1,8 @@
 /*
  * Pins how ZarnDateTime writes, reads and normalises moments, with microseconds since the epoch as
  * the common measure. Parsing is checked against one base moment that many spellings must hit,
- * then against texts that must be refused. The two directions meet in a round trip.
+ * then against texts that must be refused. The two directions meet in a round trip. Equality
+ * compares the instant only, so the local/UTC flag is always checked on its own.
  */
 #include "core/util/zarn_time.h"
 
@@ -14,6 +15,7 @@
     EXPECT_EQ(ZarnDateTime::utc(2025, 3, 5, 13, 7, 0, 12).toIso8601(), "2025-03-05T13:07:00.012Z");
     EXPECT_EQ(ZarnDateTime::utc(2025, 3, 5, 13, 7, 0, 12, 34).toIso8601(), "2025-03-05T13:07:00.012034Z");
     EXPECT_EQ(ZarnDateTime::local(2025, 3, 5, 8, 5, 9).toIso8601(), "2025-03-05T08:05:09.000");
+    EXPECT_EQ(ZarnDateTime::local(2025, 3, 5, 8, 5, 9, 0, 34).toIso8601(), "2025-03-05T08:05:09.000034");
     // One microsecond before the epoch has to borrow from the day before instead of giving
     // negative parts.
     EXPECT_EQ(ZarnDateTime::fromMicrosSinceEpoch(-1, true).toIso8601(), "1969-12-31T23:59:59.999999Z");
@@ -49,14 +51,18 @@
         EXPECT_EQ(t->microsSinceEpoch(), micros) << text;
     }
     // Without a zone the text is local time, and without a time of day it is midnight.
-    const auto dateOnly = ZarnDateTime::parse(QStringLiteral("2025-03-05"));
-    ASSERT_TRUE(dateOnly);
-    EXPECT_FALSE(dateOnly->isUtc());
-    EXPECT_EQ(*dateOnly, ZarnDateTime::local(2025, 3, 5));
-    EXPECT_EQ(ZarnDateTime::parse(QStringLiteral("20250305")), ZarnDateTime::local(2025, 3, 5));
-    EXPECT_EQ(ZarnDateTime::parse(QStringLiteral("2025-03-05 08:07")), ZarnDateTime::local(2025, 3, 5, 8, 7));
-    EXPECT_EQ(ZarnDateTime::parse(QStringLiteral("2025-03-05T08:07:00.250")),
-              ZarnDateTime::local(2025, 3, 5, 8, 7, 0, 250));
+    const std::pair<const char*, ZarnDateTime> localCases[] = {
+        {"2025-03-05", ZarnDateTime::local(2025, 3, 5)},
+        {"20250305", ZarnDateTime::local(2025, 3, 5)},
+        {"2025-03-05 08:07", ZarnDateTime::local(2025, 3, 5, 8, 7)},
+        {"2025-03-05T08:07:00.250", ZarnDateTime::local(2025, 3, 5, 8, 7, 0, 250)},
+    };
+    for (const auto& [text, expected] : localCases) {
+        const auto t = ZarnDateTime::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(t) << text;
+        EXPECT_FALSE(t->isUtc()) << text;
+        EXPECT_EQ(*t, expected) << text;
+    }
     // The last text has a letter O in place of a zero.
     for (const char* bad : {"", "05.03.2025", "2025-3-5", "2025-03-05T", "heute", "2025-03-05T13:07:00X",
                             "2025-03-05T13:07:00.Z", "2025-03-05T13:07:00.000ZZ", "2025-03-05T13:O7:00.000Z"})
@@ -68,10 +74,36 @@
     // A leap day with the fraction .999001, so a lost last digit or a wrong month length would
     // show.
     const ZarnDateTime t = ZarnDateTime::utc(2024, 2, 29, 23, 59, 59, 999, 1);
-    EXPECT_EQ(ZarnDateTime::parse(t.toIso8601()), t);
+    // A moment before the epoch and a local one at midday, far from any clock change, go the same way.
+    const ZarnDateTime moments[] = {t, ZarnDateTime::fromMicrosSinceEpoch(-1, true),
+                                    ZarnDateTime::local(2024, 2, 29, 12, 30, 15, 999, 1)};
+    for (const ZarnDateTime& moment : moments) {
+        const QString text = moment.toIso8601();
+        const auto back = ZarnDateTime::parse(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->isUtc(), moment.isUtc()) << text.toStdString();
+        EXPECT_EQ(*back, moment) << text.toStdString();
+    }
     // Month 13 is January of the next year, day 0 the last day of the month before.
     EXPECT_EQ(ZarnDateTime::utc(2025, 13, 1), ZarnDateTime::utc(2026, 1, 1));
     EXPECT_EQ(ZarnDateTime::utc(2025, 3, 0), ZarnDateTime::utc(2025, 2, 28));
     EXPECT_EQ(t.microsecond(), 1);
     EXPECT_EQ(t.millisecond(), 999);
 }
+
+TEST(ZarnDateTimeTest, ZoneChangeKeepsTheInstant)
+{
+    // The 34 microseconds would be lost on a detour through the milliseconds of QDateTime.
+    const ZarnDateTime utc = ZarnDateTime::utc(2025, 3, 5, 13, 7, 0, 12, 34);
+    const ZarnDateTime local = utc.toLocal();
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(local.microsSinceEpoch(), utc.microsSinceEpoch());
+    EXPECT_EQ(local, utc);
+    EXPECT_FALSE(local.toIso8601().endsWith(QLatin1Char('Z')));
+    EXPECT_TRUE(local.toUtc().isUtc());
+    EXPECT_EQ(local.toUtc().toIso8601(), "2025-03-05T13:07:00.012034Z");
+    // Adding microseconds keeps the zone, and the order looks at the instant across zones.
+    EXPECT_EQ(utc.addMicros(-12034).toIso8601(), "2025-03-05T13:07:00.000Z");
+    EXPECT_FALSE(local.addMicros(1).isUtc());
+    EXPECT_LT(local, utc.addMicros(1));
+}
